Saving one setting on Linux can silently drop the user's other settings. If two running instances save at about the same time, the later save can undo the earlier one, and both report success. If the settings file exists but cannot be read, a save replaces it with a file holding just the new entry.

Savers should take turns, so that each keeps what the other stored; where locking is unavailable, saving should go on as it does now. When the existing file cannot be read in full, WriteSetting should return 0 and leave it alone, and ReadSetting should return 0. A missing file must still be created.

WriteSetting promises in its own comment to carry the other settings over: it reads the whole file, changes one entry and writes everything back. That promise rests on two assumptions that the code does not check. The first is that nobody else replaces the file between the read and the write. The second is that the values returned by ReadValues really are the contents of the file.

The first assumption fails with two processes. Suppose the file holds only Sort/numbers=true, and instance A stores Sort/skip while instance B stores Sort/prefixes. Both call ReadValues and both get a map with the single entry Sort/numbers. A writes numbers and skip, then B writes numbers and prefixes. Sort/skip is gone, although both calls returned 1. The sort options are saved with four WriteSetting calls in a row, so one save from the user goes through this window four times.

There is a second collision inside the same window. The temporary name is always path + ".new", so two writers that overlap open and truncate the same temporary file. One of them can then put a file in place that the other is still filling. Making the temporary name unique would cure that collision, but the lost update in the example would remain, so I want to serialise the whole sequence of reading, changing and replacing. With that done, the fixed name is harmless.

The second assumption fails in ReadValues. Any failure to open the file gives an empty IniValues, and the comment explains why: the first WriteSetting has to be able to create the file. That is right for a file that does not exist and wrong for one that exists but refuses to open. Take a file with three settings whose permissions deny reading, in a folder where the user may create files. Today ReadValues returns {}, WriteSetting adds its one entry, and the new file with that single entry replaces the three settings, with a result of 1. A read error in the middle of the file is similar, because the stream state is not checked after the copy and a shortened text goes to ParseIni as if it were complete.

So ReadValues has to report success separately from the values. I make it return bool and fill an IniValues through a pointer. Opening with open gives a dependable errno: ENOENT still counts as a file without settings, and every other error gives false. I read with read in the same function rather than keep the stream, because a failed read is then a plain negative count, whereas the stream insertion also sets a failure state for an empty file. EINTR is retried. In the example with three settings, WriteSetting now returns 0 and the file stays as it was.

For the turns I use flock with LOCK_EX. The settings file itself is a poor thing to lock, since every write renames a new file over it: a waiting process would wake up with a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it would stay behind in the user's config folder, and deleting it brings the same problem back. The folder that holds the settings is stable and already exists by then, so I lock that. A small class, WriteLock, opens it and closes the descriptor in its destructor, which releases the lock on each return path. In the two-instance example B now waits for A, reads numbers and skip, and writes all three entries.

The order in WriteSetting matters. On the first save the folder may not exist, and there would be nothing to open, so MakeParents has to run before the lock is taken. I therefore move that call from WriteValues to WriteSetting. Its failure still ends in 0. ReadValues must come after the lock, because reading before it would leave the lost update exactly where it is.

The folder name needs some care. For a path with no slash, such as qelvo.conf, the folder is the current one, so I use ".". Otherwise I keep everything up to and including the last slash, which also gives "/" for a file directly under the root. If the folder cannot be opened, or the file system refuses flock, I go on without a lock. Refusing to save there would take away something that works today for a user with a single instance.

ReadSetting takes no lock. The settings are replaced by a rename, so a reader opens either the old file or the new one. It only has to follow the new signature and return 0 when ReadValues fails. For a file that cannot be opened this is the present result. After an error partway through, it now returns 0 even if the part already read contained the name, and out is already emptied by then.

A test should start two processes that each store many different names in the same file and then check that every name is present. Another should take read permission away from a file with several settings, expect 0 from WriteSetting, restore the permission and find the old values intact; it has to be skipped for root, who can read the file anyway. A third should store a setting below folders that do not exist yet, since the MakeParents call moves. An empty existing file should also still accept a first setting.

@@ -2,6 +2,8 @@
 // $XDG_CONFIG_HOME/qelvo/qelvo.conf, else ~/.config/qelvo/qelvo.conf.
 #include "platform/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/ini_text.h"
@@ -36,14 +37,22 @@
   return folder + "/qelvo/qelvo.conf";
 }
 
-IniValues ReadValues(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened counts as one without settings, so the first WriteSetting can
-  // create it.
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseIni(text.str());
+// False when the file exists but cannot be read: its settings are then unknown, not absent.
+bool ReadValues(const std::string& path, IniValues* values) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file counts as one without settings, so the first WriteSetting can create it.
+  if (file < 0) return errno == ENOENT;
+  std::string text;
+  char block[4096];
+  ssize_t count;
+  do {
+    count = read(file, block, sizeof block);
+    if (count > 0) text.append(block, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(file);
+  if (count < 0) return false;
+  *values = ParseIni(text);
+  return true;
 }
 
 // Every missing folder above path.
@@ -57,9 +66,33 @@
   return true;
 }
 
+// Makes the writers of path take turns, in this process and in others. The lock is on the folder:
+// the file itself is replaced by every write, and a lock on it would go with the old file.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    // Any other failure means that the file system has no locks; the write then goes on without.
+    while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder releases the lock.
+  ~WriteLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int folder_;
+};
+
 // Written beside the file and renamed over it: a cut-off write leaves the old file.
+// Every writer uses the same temporary name, so callers take a WriteLock first.
 bool WriteValues(const std::string& path, const IniValues& values) {
-  if (!MakeParents(path)) return false;
   const std::string temporary = path + ".new";
   {
     // The inner block closes the stream before the rename below.
@@ -79,7 +112,8 @@
   if (units > 0) out[0] = 0;
   const std::string path = SettingsPath();
   if (path.empty()) return 0;
-  const IniValues values = ReadValues(path);
+  IniValues values;
+  if (!ReadValues(path, &values)) return 0;
   const auto found = values.find(EncodeName(name));
   if (found == values.end()) return 0;
   return DecodeNameInto(found->second.data(), found->second.size(), out, units) ? 1 : 0;
@@ -88,9 +122,13 @@
 int WriteSetting(const char16_t* name, const char16_t* value) {
   const std::string path = SettingsPath();
   if (path.empty()) return 0;
+  // The lock needs the folder to exist.
+  if (!MakeParents(path)) return 0;
   // The whole file is read, changed in one entry and written back, which carries the other
-  // settings over.
-  IniValues values = ReadValues(path);
+  // settings over. The lock spans all three steps, so no other writer's change is lost between.
+  const WriteLock lock(path);
+  IniValues values;
+  if (!ReadValues(path, &values)) return 0;
   values[EncodeName(name)] = EncodeName(value);
   return WriteValues(path, values) ? 1 : 0;
 }
